When one vehicle or palette line is rewritten in place, `TableCheck` removes that line's old findings and then puts the new ones in. If the line has as many findings as before, each later finding in the same list still moves down and back up, although nothing about it changed. In a large table with many findings, this makes a one-line edit cost more than `LineChanged` promises. Let a line's findings be updated where they stand, so that later ones move only when the line's number of findings changes. The findings and their order must stay the same.

`LineChanged` exists so that a pair edit or a recolour need not read the whole table again, and its documentation says that its cost does not grow with the table. `CheckVehicleLine` and `CheckPaletteLine` weaken that promise. Both erase the line's old findings from a sorted vector and then insert the new ones at the same position. Erasing from the middle of a vector moves every later element down, and inserting moves every later element up again.

The waste is clearest when the line has as many findings after the rewrite as before it, which is probably common: a pair that names a missing colour is changed to another missing colour, for instance. Take vehicle findings on lines 41, 50 and 60, and rewrite the line with index 40, which is number 41. If it again gives one finding, the erase moves the findings of lines 50 and 60 down, and the insert moves them back up. That is four moves to end with both where they began. A `Finding` holds a variant, several of whose kinds carry strings, so these are real move operations and not a plain block copy.

What I want is a replace operation on a range: assign the new findings over the old ones as far as both reach, then erase the surplus old ones or insert the surplus new ones. In the example above, the finding of line 41 is assigned once, the surplus is empty, and the findings of lines 50 and 60 are not touched. If the rewritten line gives two findings instead, the first is assigned over the old one and the second is inserted, so the later findings move up once instead of down and then up.

I considered comparing the old and new findings and returning early when they are equal. That handles only the rewrite that changes nothing in the findings, and it misses the one that gives a different finding in the same place. A container keyed by line would avoid shifting altogether, but it would change the members of the class and the way the findings are merged, which is too much for this purpose. Assigning in place keeps the vectors and their order.

The palette needs the same operation, but it finds its position by hand. `CheckPaletteLine` searches only up to `end`, because the unreadable lines' findings come first and other kinds follow them in an order of their own. `FindingsOfLine` does nearly the same search, but always over a whole vector. I let it take the two iterators that bound the search, so the palette passes `end` and the vehicle lines pass the end of their vector. The bound has to stay, since a binary search over the mixed kinds would not be working on a range sorted by line.

The edge cases follow from the two ranges. When the old range is empty, nothing is assigned, and everything new is inserted at the position the search gives, which is where the line belongs. When the new range is empty, the old findings are erased. So for unreadable palette findings on lines 34, 36 and 38, repairing the line with index 35 leaves 34 and 38, exactly as today. When both are empty, the erase gets an empty range and does nothing. The palette function also returns early when the table has no "car" line, after it has dropped the old finding. I keep that result by leaving the new findings empty in that case, so the same replacement drops the old one.

Iterator validity needs some care. `first` and `last` point into the vector that is about to change, so the assignments must come before the single erase or insert, and no iterator may be used after it. The new findings live in a vector of their own, so moving them out of it is safe, and the strings inside them need not be copied.

No caller sees a different result, so tests should pin equality rather than a new output. The edit tests already hold a kept check against a freshly reloaded one. The useful cases there are a vehicle line whose number of findings stays equal, grows, shrinks and drops to zero while later lines have findings too, and a palette line that becomes unreadable and then readable between two other unreadable ones. In each case `Findings()` should match that of a fresh `Reload`.

@@ -42,16 +42,19 @@
   return LineRole::Closes;
 }
 
-// The findings of one line, which they number from 1. Iterators rather than
+using FindingPlace = std::vector<Finding>::iterator;
+
+// The findings of one line, which they number from 1, among those from
+// `begin` to `end`, which stand in line order. Iterators rather than
 // std::ranges::equal_range's subrange, which clang 14 cannot form over this
 // standard library's vectors.
-auto FindingsOfLine(std::vector<Finding>& findings, int line) {
+auto FindingsOfLine(FindingPlace begin, FindingPlace end, int line) {
   const int number = line + 1;
   const auto first =
-      std::lower_bound(findings.begin(), findings.end(), number,
+      std::lower_bound(begin, end, number,
                        [](const Finding& finding, int wanted) { return finding.line < wanted; });
   const auto last =
-      std::upper_bound(first, findings.end(), number,
+      std::upper_bound(first, end, number,
                        [](int wanted, const Finding& finding) { return wanted < finding.line; });
   return std::pair(first, last);
 }
@@ -59,6 +62,21 @@
 void SetUnlisted(Finding& leading, int unlisted) {
   if (auto* other = std::get_if<found::AnotherGame>(&leading.kind)) other->unlisted = unlisted;
   if (auto* earlier = std::get_if<found::EarlierGame>(&leading.kind)) earlier->unlisted = unlisted;
+}
+
+// Puts `fresh` in the place of the findings from `first` to `last`. As many
+// as both have are assigned where they stand, so the findings after them move
+// only when the number changes, and then once.
+void ReplaceFindings(std::vector<Finding>& findings, FindingPlace first, FindingPlace last,
+                     std::vector<Finding> fresh) {
+  const auto shared = std::min(std::distance(first, last), std::ssize(fresh));
+  const auto rest = fresh.begin() + shared;
+  const auto at = std::move(fresh.begin(), rest, first);
+  if (rest == fresh.end()) {
+    findings.erase(at, last);
+  } else {
+    findings.insert(at, std::make_move_iterator(rest), std::make_move_iterator(fresh.end()));
+  }
 }
 
 }  // namespace
@@ -155,22 +173,20 @@
     return std::holds_alternative<found::UnreadableColor>(finding.kind);
   };
   const auto end = std::find_if_not(palette_findings_.begin(), palette_findings_.end(), unreadable);
-  const auto at =
-      std::lower_bound(palette_findings_.begin(), end, line + 1,
-                       [](const Finding& finding, int wanted) { return finding.line < wanted; });
-  const auto kept = at != end && at->line == line + 1 ? palette_findings_.erase(at) : at;
-  if (!HasCarLine(state)) return;
-  if (auto finding = UnreadableColorFinding(state, line)) {
-    palette_findings_.insert(kept, std::move(*finding));
+  std::vector<Finding> fresh;
+  if (HasCarLine(state)) {
+    if (auto finding = UnreadableColorFinding(state, line)) fresh.push_back(std::move(*finding));
   }
+  const auto [first, last] = FindingsOfLine(palette_findings_.begin(), end, line);
+  ReplaceFindings(palette_findings_, first, last, std::move(fresh));
 }
 
 void TableCheck::CheckVehicleLine(const LineDocument& document, int line) {
   std::vector<Finding> found;
   AddVehicleLineFindings(document, game_, line, found);
-  const auto old = FindingsOfLine(vehicle_line_findings_, line);
-  const auto at = vehicle_line_findings_.erase(old.first, old.second);
-  vehicle_line_findings_.insert(at, found.begin(), found.end());
+  const auto [first, last] =
+      FindingsOfLine(vehicle_line_findings_.begin(), vehicle_line_findings_.end(), line);
+  ReplaceFindings(vehicle_line_findings_, first, last, std::move(found));
 }
 
 std::vector<Finding> CheckTable(const EditorState& state) {
